The calendar text tests ask about a day at 09:00, so they would miss a timing whose text depends on the hour of the query. Cover a one-day event queried at both ends of its day and at the neighbouring midnights, because the month calendar relies on the date alone.

The fixture's `textOn` builds its query as `DateTimeValue(date, QTime(9, 0))`, and a test has no way to choose another time. The header of `timingEventText` promises that the date part of the query decides and the time of day does not. With the hour fixed in the helper, a test that goes through `textOn` cannot check that promise.

The gap matters because 09:00 is a forgiving hour. As a day count it carries the fraction 0.375, so code that wrongly rounded to the nearest whole day would still land on the right date. At 23:59:59 the same mistake would land on the following day. For a `Day` event on 24 December at 20:00, `textOn(QDate(2031, 12, 24))` passes a query for 09:00 today and expects "20:00:00". With 23:59:59 as the query time, the expected text is still "20:00:00", although the event's own time has passed by then.

I give `textOn` a third parameter, `askedAt`, which defaults to `QTime(9, 0)`. Calls that pass a date, or a date and `absolute`, therefore send the same query as before. Calling `timingEventText` directly from the new test would also work, but it would repeat the record, clock and locale arguments that the helper exists to supply. Putting the new parameter last means that a caller has to spell out `absolute`, which is a small cost compared with changing the order of the existing arguments. The comment in the helper says that the day is always asked at 09:00, so it has to change too.

The test should pin both edges of the event's day. The last second of 23 December and the midnight that begins 25 December give the empty text, while midnight and 23:59:59 on 24 December both give "20:00:00". I set the event in 2020 and ask about 2031, in line with the rule that the year is not compared. I leave out sunrise and sunset events, because the day boundary is easiest to read from a fixed clock time.

@@ -31,11 +31,11 @@
     {
         ASSERT_TRUE(appendTimingEvent(state->timingTable, 0, kind, DateTimeValue(date, time).toDays()));
     }
-    QString textOn(QDate date, bool absolute = false) const
+    QString textOn(QDate date, bool absolute = false, QTime askedAt = QTime(9, 0)) const
     {
-        // The day is always asked at 09:00; absolute shows sun events as clock times instead of
-        // offsets.
-        return timingEventText(timingRecord(state->timingTable, 0), DateTimeValue(date, QTime(9, 0)), absolute,
+        // The day is asked at 09:00 unless a test gives another time; absolute shows sun events as
+        // clock times instead of offsets.
+        return timingEventText(timingRecord(state->timingTable, 0), DateTimeValue(date, askedAt), absolute,
                                clock, locale);
     }
 };
@@ -50,6 +50,18 @@
     EXPECT_EQ(textOn(QDate(2031, 12, 24)), "20:00:00");
     EXPECT_EQ(textOn(QDate(2031, 12, 25)), "");
     EXPECT_EQ(textOn(QDate(2031, 11, 24)), "");
+}
+
+TEST_F(TimingText, TimeOfTheAskedDateDoesNotCount)
+{
+    const QTime lastSecond(23, 59, 59);
+    add(Day, QDate(2020, 12, 24), QTime(20, 0));
+    // The event shows from the first to the last second of its day, even once 20:00 has passed,
+    // and does not reach into the days on either side.
+    EXPECT_EQ(textOn(QDate(2031, 12, 23), false, lastSecond), "");
+    EXPECT_EQ(textOn(QDate(2031, 12, 24), false, QTime(0, 0)), "20:00:00");
+    EXPECT_EQ(textOn(QDate(2031, 12, 24), false, lastSecond), "20:00:00");
+    EXPECT_EQ(textOn(QDate(2031, 12, 25), false, QTime(0, 0)), "");
 }
 
 TEST_F(TimingText, LastApplicableEventDecides)
